The expectations about timers in the reconciliation pass tests are hard to read. A schedule appears as a string of raw nanoseconds such as "3600000000000, 3600000000000, 1000000000", and nothing says whether it belongs to the debounce timer or to a watch timer. Some checks only count trace lines or look at the last one, so a failure does not tell which timer went wrong. Please make these trace expectations state the timer's role, its interval in ordinary units and its number. Also cover a target whose CheckInterval is changed and then removed.

The trace prints a timer's start as three nanosecond values followed by the timer's id, and the tests compare that text literally. Today startOf accepts the three values as one finished string and adds only the queue label and the id. The text is therefore exact, but each test has to spell out the machine form by hand.

This makes the expectations tiring to check. In the test that edits Remark, the watch timer's schedule is written as "3600000000000, 3600000000000, 1000000000". A reader has to count zeros to see that it means 3600 s twice and 1 s of leeway. A lost zero looks almost the same as the correct value, and the comment inside startOf exists mainly to explain this encoding.

The role of the timer is not stated either. "150000000, never, 0" is the one-shot debounce timer, and the repeated pairs are watch timers, yet both go through the same startOf call. The surrounding comments say which timer is which, but the expectations themselves do not.

A second weakness is in the checks that discard the text. After a restart, the test only requires that the trace holds two cancelTimer lines, with a trailing comment naming the debounce and watch timers. After the exit it only requires two startTimer lines. If a pass cancelled the debounce timer and some unrelated timer, the count would still be 2 and the check would pass. If the count were wrong, the failure would print a number and not the timers involved.

The test with stopped targets has a milder form of the same problem. It looks at back() of the startTimer lines, so it pins beta's watch timer as timer 4 but says nothing about what was started before it. An unwanted extra timer would be noticed only through a shifted id.

I want the expectations to name the role and use chrono durations. debounceStart takes only the id, because its schedule is fixed at 150 ms, no repetition and no leeway. watchStart takes the interval and the id, and supplies the repetition and the 1 s of leeway. cancelOf gives the matching cancelTimer line. All of them produce the text in which the trace already prints timers, so the comparison stays as strict as before.

I keep startOf as the common base, but its parameters become a start, a repeat text and a leeway. The repeat stays a string because the trace writes the word never for a one-shot timer, and a duration cannot express that. An alternative is to pass a platform::TimerSchedule and translate kNever, but that needs a branch and still leaves bare nanosecond integers at the call sites. Separate functions for the two roles read better in a list of expected lines.

For a concrete comparison, startOf("5000000000, 5000000000, 1000000000", 4) ends in "5000000000, 5000000000, 1000000000) = timer 4". watchStart(5s, 4) converts 5 s to 5000000000 twice and 1 s to 1000000000, so it gives exactly the same line. debounceStart(8) likewise gives "150000000, never, 0) = timer 8", as the present call in the switched-off test does. The conversion goes through std::chrono::nanoseconds, so 150 ms and 3600 s need no separate handling.

The ids for the sharpened checks follow from the sequence that the Remark test already pins. With alpha at 3600 s, the debounce timer is 2 and the watch timer is 3 after the first pass, and the next pass replaces them with 4 and 5. After a restart, the cancelled timers must therefore be 2 and 3. The exit pass comes after that and should start debounce timer 6 and watch timer 7. This assumes that the restart pass starts one debounce timer and one watch timer, which is probably the case, because the target still has its interval.

For the stopped targets, the new expectation is the whole list: debounce timer 3, then beta's watch timer 4. alpha is edited in the same pass, but its settings have no CheckInterval, so it should contribute no timer. Comparing the whole list states that directly. Filtering on startTimer is still enough there, since the check is about what the pass starts.

The Remark test continues with an unknown key and checks only the log lines for it. The preceding takeTrace call has cleared the trace, so the timers of that second edit can be pinned as well: 4 gives way to 6, and 5 gives way to 7. That shows that an edit of a key the daemon does not use has the same effect on timers as any other edit.

With the new wording, a case about the interval itself becomes short to write. alpha starts with a 10 s interval, which a pass changes to 20 s. The trace must show timer 3 cancelled and timer 5 started with 20 s. The log must then stay empty until 1 ns before 20 s and hold one tick at 20 s. The silence at 10 s matters, because a leftover old timer would log there.

The same case then removes the interval by going back to kSettings. This is still an edit, so alpha's block is logged, and the trace must show the debounce timer replaced and watch timer 5 cancelled with no watch timer started after it. A further 60 s without a log line confirms that nothing still ticks. The tick in between should not disturb the ids, since a watch timer repeats by its own schedule.

Only the tests' text and checks change, so the daemon behaves as before. The switched-off expectation keeps its order of alpha, delta and gamma, now written as 10 s, 17 s and 12 s. That also matches the seconds its neighbouring comment and log checks already use. The helpers rely on the chrono literals that these tests already use, so they need no other support.

@@ -36,12 +36,31 @@
 using tests::with;
 using namespace std::chrono_literals;
 
-// A timer of the debounce queue as the trace shows its start.
-std::string startOf(const std::string& schedule, int number) {
-  // The schedule is the timer's nanosecond values as the trace prints them; for example, every(5)
-  // appears as 5000000000, 5000000000, 1000000000. number is the id the trace gives the new timer.
-  return "startTimer(com.zel.vorlatch.debounce, " + schedule + ") = timer " +
-         std::to_string(number);
+// A duration as the trace prints it: its nanoseconds, without a unit.
+std::string inTrace(std::chrono::nanoseconds duration) { return std::to_string(duration.count()); }
+
+// The functions below give the trace's lines about timers. number is the id that the trace gives
+// a timer at its start; ids count up from 1 in the order of the starts.
+
+// The start of a timer of the debounce queue. repeat is the interval as the trace prints it, or
+// "never" for a timer that fires once.
+std::string startOf(std::chrono::nanoseconds start, const std::string& repeat,
+                    std::chrono::nanoseconds leeway, int number) {
+  return "startTimer(com.zel.vorlatch.debounce, " + inTrace(start) + ", " + repeat + ", " +
+         inTrace(leeway) + ") = timer " + std::to_string(number);
+}
+
+// The start of the debounce timer, which fires once and triggers a pass.
+std::string debounceStart(int number) { return startOf(150ms, "never", 0ns, number); }
+
+// The start of the watch timer of a target with this CheckInterval.
+std::string watchStart(std::chrono::seconds interval, int number) {
+  return startOf(interval, inTrace(interval), 1s, number);
+}
+
+// The end of either kind of timer.
+std::string cancelOf(int number) {
+  return "cancelTimer(timer " + std::to_string(number) + ")";
 }
 
 TEST(Pass, FirstPassAppliesRunningTargets) {
@@ -82,13 +101,28 @@
   // Changing only Remark cancels and restarts both timers: debounce timer 2 becomes timer 4, and
   // the 3600 s watch timer 3 becomes timer 5.
   EXPECT_EQ(daemon.passWith({{"alpha", remarked}}), edited("alpha", daemon.pid));
-  EXPECT_EQ(
-      daemon.device.takeTrace({"cancelTimer", "startTimer"}),
-      (Lines{"cancelTimer(timer 2)", startOf("150000000, never, 0", 4), "cancelTimer(timer 3)",
-             startOf("3600000000000, 3600000000000, 1000000000", 5)}));
-  // A key that the settings do not otherwise use also counts as an edit.
+  EXPECT_EQ(daemon.device.takeTrace({"cancelTimer", "startTimer"}),
+            (Lines{cancelOf(2), debounceStart(4), cancelOf(3), watchStart(3600s, 5)}));
+  // A key that the settings do not otherwise use also counts as an edit and replaces both timers.
   EXPECT_EQ(daemon.passWith({{"alpha", with(remarked, "Unknown", plist::Array{1})}}),
             edited("alpha", daemon.pid));
+  EXPECT_EQ(daemon.device.takeTrace({"cancelTimer", "startTimer"}),
+            (Lines{cancelOf(4), debounceStart(6), cancelOf(5), watchStart(3600s, 7)}));
+}
+
+TEST(Pass, AnEditedIntervalReplacesTheWatchTimer) {
+  Alpha daemon(every(10));
+  EXPECT_EQ(daemon.passWith({{"alpha", every(20)}}), edited("alpha", daemon.pid));
+  EXPECT_EQ(daemon.device.takeTrace({"cancelTimer", "startTimer"}),
+            (Lines{cancelOf(2), debounceStart(4), cancelOf(3), watchStart(20s, 5)}));
+  // The new interval counts from that pass, and the old one gives no line at 10 s.
+  EXPECT_EQ(daemon.runAndTakeLog(20s - 1ns), Lines{});
+  EXPECT_EQ(daemon.runAndTakeLog(1ns), ticked("alpha", 20, daemon.pid));
+  // Removing the interval is an edit too; it cancels the watch timer and starts no other.
+  EXPECT_EQ(daemon.passWith({{"alpha", kSettings}}), edited("alpha", daemon.pid));
+  EXPECT_EQ(daemon.device.takeTrace({"cancelTimer", "startTimer"}),
+            (Lines{cancelOf(4), debounceStart(6), cancelOf(5)}));
+  EXPECT_EQ(daemon.runAndTakeLog(60s), Lines{});
 }
 
 TEST(Pass, RestartAndExitAreLoggedAndRestartTheTimer) {
@@ -96,12 +130,14 @@
   const Lines restarted = daemon.restart();
   EXPECT_EQ(daemon.pass(), restarted);
   EXPECT_EQ(daemon.status(), (Dictionary{{"alpha", entry(daemon.pid)}}));
-  EXPECT_EQ(daemon.device.takeTrace({"cancelTimer"}).size(), 2U);  // debounce and watch timer
+  // The debounce timer was timer 2, and the watch timer was timer 3.
+  EXPECT_EQ(daemon.device.takeTrace({"cancelTimer"}), (Lines{cancelOf(2), cancelOf(3)}));
   daemon.device.exit(daemon.pid);
   // After the exit the target leaves the status, and two timers are started again.
   EXPECT_EQ(daemon.pass(), tests::exited("alpha"));
   EXPECT_EQ(daemon.status(), Dictionary{});
-  EXPECT_EQ(daemon.device.takeTrace({"startTimer"}).size(), 2U);
+  EXPECT_EQ(daemon.device.takeTrace({"startTimer"}),
+            (Lines{debounceStart(6), watchStart(3600s, 7)}));
   // A further pass with nothing changed logs nothing.
   EXPECT_EQ(daemon.pass(), Lines{});
 }
@@ -114,8 +150,8 @@
   EXPECT_EQ(daemon.passWith({{"alpha", with(kSettings, "NiceValue", 5)}, {"beta", every(5)}}),
             Lines{});
   EXPECT_EQ(tests::modeOf(daemon.statusFile()), 0U);
-  EXPECT_EQ(daemon.device.takeTrace({"startTimer"}).back(),
-            startOf("5000000000, 5000000000, 1000000000", 4));
+  // alpha has no interval, so beta's is the only watch timer that the pass starts.
+  EXPECT_EQ(daemon.device.takeTrace({"startTimer"}), (Lines{debounceStart(3), watchStart(5s, 4)}));
   // Each is known from now on, so that removing it from the list restores it.
   EXPECT_EQ(daemon.passWith({{"beta", every(5)}}), kRemoved);
   EXPECT_EQ(daemon.passWith({}), kRemoved);
@@ -277,10 +313,8 @@
   // Switching on restarts the debounce timer as 8 and starts watch timers 9, 10 and 11 for alpha,
   // delta and gamma; beta has no interval.
   EXPECT_EQ(daemon.device.takeTrace({"cancelTimer", "startTimer"}),
-            (Lines{"cancelTimer(timer 7)", startOf("150000000, never, 0", 8),
-                   startOf("10000000000, 10000000000, 1000000000", 9),
-                   startOf("17000000000, 17000000000, 1000000000", 10),
-                   startOf("12000000000, 12000000000, 1000000000", 11)}));
+            (Lines{cancelOf(7), debounceStart(8), watchStart(10s, 9), watchStart(17s, 10),
+                   watchStart(12s, 11)}));
   const auto gamma = daemon.launch("gamma");
   // Measured from that pass, alpha's 10 s timer fires exactly at 10 s, gamma's 12 s timer finds
   // its new process at 12 s, and delta ticks at 17 s.
